The key decoder tests read keys through their own copy of the loop that `KeyDecoder::read_one_key` already provides, and their terminal has no notion of time. A byte is either waiting or will never come, so the two kinds of wait the decoder can ask for look the same. The tests should read keys through `read_one_key` and cover bytes that arrive apart: the rest of a letter, emoji or arrow key that comes in time, the rest of an arrow key that comes too late, and an accent or skin tone that comes after its character. No existing check may be lost, and the tests must not sleep.

The helper `Prompt` stands in for the terminal front end. Its `read_key` takes a first byte, then calls `decoder.next` in a `for` loop with a `switch` over the four results. `KeyDecoder` already has that loop as the template `read_one_key`, which takes a callable for fetching a byte. The test therefore exercises a second copy of the loop, and a mistake in the decoder's own loop would pass unnoticed here.

The copy also drops a detail. `read_one_key` calls `take_byte(SEQUENCE_WAIT_MS)` on `NeedsSequence` and `take_byte(0)` on `NeedsWaiting`. The test's `take_byte` has no parameter, so both cases do the same thing: they look at the string `terminal`, and take its first byte or report that there is none. The only difference left is whether the decoder is then told `Paused` or `Idle`.

As a result, the tests cannot distinguish a decoder that waits from one that only looks. Suppose an answer such as `e` wrongly asked for `NeedsSequence`. `AnAnswerWaitsForNoMore` would most likely still give 1, because the string is empty and the helper returns at once. At a real prompt, the same mistake would delay the answer by 30 ms, and anything typed in that time could be swallowed.

The smallest step would be to keep the string and pass `read_one_key` a callable that ignores its timeout. That removes the duplicate loop, but the timeouts still go untested. I want the callable to honour the timeout, so the terminal has to know when each byte comes.

Real sleeps are the wrong way to get there. They would make the suite slow, and it would fail on a loaded machine whenever a 30 ms margin slipped. A small simulated terminal is enough: a queue of bursts, each with its delay after the previous one. Time moves only when a caller waits and nothing comes soon enough, so the result depends only on the numbers in the test.

The rule for taking a byte is short. If the queue is empty, nothing comes. If the first burst's delay is greater than the timeout, the timeout is subtracted from the delay and the take fails. Otherwise the delay becomes 0 and one byte is removed. Subtracting matters because time spent in one failed wait must count toward the burst's arrival. A delay equal to the timeout counts as in time, which matches the header's wording of a byte that comes within the time.

The first byte of a key is a different matter. A prompt waits for it as long as it takes, so `read_key` asks for it with an unlimited timeout when the decoder holds nothing. With an empty queue that still returns false, which is what ends the loop in `answer` today. The existing burst cases use a delay of 0, so they hand the decoder the same bytes and the same inputs in the same order as now.

The clearest example is an arrow key with the list `AH`. The bytes ESC, `[`, `A` are Up, whose scan code is 48h, the letter `H`, so the answer is 2. In the present helper those bytes can only sit in `terminal` together, and 2 is all it can show. With `[A` arriving 31 ms after ESC, the 30 ms wait fails and 1 ms remains. The decoder is told `Paused` and gives the Escape key, which the list does not hold. Then `[` matches nothing and `A` is position 1.

If `[A` arrives after exactly 30 ms instead, the answer is 2 again. Those two cases pin the boundary from both sides. I derive both delays from `SEQUENCE_WAIT_MS` instead of writing 30 and 31, so the cases keep their meaning if the constant changes. A third case sends `[` and `A` each 30 ms after the byte before it. That is 60 ms in all, and it still has to be Up, because `read_one_key` gives every byte its own wait.

The same wait applies inside a code point. The header says `NeedsSequence` means the rest of a sequence or a character is on its way, so a lead byte C3h followed 30 ms later by A9h must be é, position 2 in the list `xé`. I add an emoji cut after its second byte as well. Its four bytes have to be put together first, and only then does the question of reading on arise.

Answers need the opposite check. With the list `eé`, `e` is typed and U+0301 follows 1 ms later. Reading on is allowed only among bytes already waiting, so the answer must be 1 and the accent must still be in the terminal. Any positive wait would take the accent and change both values. A thumbs-up followed 1 ms later by a skin tone checks the same thing for emoji, which `expects_more` treats as worth reading on.

One more case covers a letter that is no answer. With only é listed, `e` matches nothing and stays open, according to the comments in `CharacterKeys`, so an accent that comes too late for any sequence still joins it and gives position 1. The Indic test next to it checks this across two calls of `answer`. The new case does it within a single call, where the prompt simply goes on waiting. I leave out half a flag whose other half is late, because I would first have to check how the decoder waits there.

The rest follows from the terminal becoming an object. Tests that assign a string to `terminal` hand the bytes to it through a call instead, and the comparison of what is left asks it for the unread bytes of all its bursts joined together. That comparison still catches a decoder that takes too much. The aliases `Input` and `Result` served the copied loop, so they go with it.

The new cases belong in a parameterised suite of their own. Adding a delay to every `TypedAhead` row would make the burst cases harder to read for no gain, since those are all delay 0. A separate table with a list of bursts per row keeps the arrival times visible, and each row still states a position and what the next reader gets. All existing rows and expectations stay, including the three inputs that must end a wait for any key.

@@ -1,7 +1,11 @@
 // The terminal's key decoder on characters of several code points, read as the terminal
 // front end reads them: a byte at a time, and only while the decoder asks for more. What
-// it never asked for stays in the terminal for whatever reads next.
+// it never asked for stays in the terminal for whatever reads next. Bytes come when the
+// test says, on a clock that only waiting moves: no test sleeps.
+#include <deque>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +17,9 @@
 
 namespace {
 
-using Input = term::KeyDecoder::Input;
-using Result = term::KeyDecoder::Result;
+// Delays after the byte before: the longest that a sequence's rest may take, and one more.
+constexpr int SOON = term::KeyDecoder::SEQUENCE_WAIT_MS;
+constexpr int LATE = SOON + 1;
 
 std::string utf8(std::u32string_view text)
 {
@@ -24,8 +29,53 @@
     return bytes;
 }
 
-// A prompt's run: its list, and the bytes typed, all waiting in the terminal at once
-// unless the test types more later.
+// Bytes that come together, a time after the burst before them.
+struct Burst {
+    std::string bytes;
+    int delay_ms;
+};
+
+// The bytes typed and not yet read, in the bursts they come in.
+class Terminal {
+public:
+    static constexpr int FOREVER = std::numeric_limits<int>::max();
+
+    void type(const std::string &bytes, int delay_ms = 0)
+    {
+        if (!bytes.empty())
+            bursts_.push_back({bytes, delay_ms});
+    }
+    // The next byte, if it comes within the time; if not, that time has passed.
+    bool take(int timeout_ms, uint8_t *byte)
+    {
+        if (bursts_.empty())
+            return false;
+        Burst &next = bursts_.front();
+        if (next.delay_ms > timeout_ms) {
+            next.delay_ms -= timeout_ms;
+            return false;
+        }
+        next.delay_ms = 0;
+        *byte = (uint8_t)next.bytes[0];
+        next.bytes.erase(0, 1);
+        if (next.bytes.empty())
+            bursts_.pop_front();
+        return true;
+    }
+    // What the next reader gets, whenever it comes.
+    std::string left() const
+    {
+        std::string bytes;
+        for (const Burst &burst : bursts_)
+            bytes += burst.bytes;
+        return bytes;
+    }
+
+private:
+    std::deque<Burst> bursts_;
+};
+
+// A prompt's run: its list, and the terminal its keys are typed at.
 struct Prompt {
     explicit Prompt(const char32_t *options)
         : line(std::u32string(U" 5 5 ") + options), code_page(base, line),
@@ -40,29 +90,21 @@
         return listed;
     }
 
-    // One byte from the terminal, if one is waiting.
-    bool take_byte()
-    {
-        if (terminal.empty())
-            return false;
-        decoder.feed((uint8_t)terminal[0]);
-        terminal.erase(0, 1);
+    // One byte from the terminal to the decoder, if one comes within the time.
+    bool take_byte(int timeout_ms)
+    {
+        uint8_t byte = 0;
+        if (!terminal.take(timeout_ms, &byte))
+            return false;
+        decoder.feed(byte);
         return true;
     }
-    // As the terminal front end reads a key: a byte, then more while the decoder asks.
+    // A key's first byte, whenever it comes, then more while the decoder asks.
     bool read_key(vpc::KeyEvent *key)
     {
-        if (decoder.empty() && !take_byte())
-            return false;
-        Input input = Input::Coming;
-        for (;;) {
-            switch (decoder.next(key, input)) {
-            case Result::Key: return true;
-            case Result::Nothing: return false;
-            case Result::NeedsSequence: input = take_byte() ? Input::Coming : Input::Paused; break;
-            case Result::NeedsWaiting: input = take_byte() ? Input::Coming : Input::Idle; break;
-            }
-        }
+        if (decoder.empty() && !take_byte(Terminal::FOREVER))
+            return false;
+        return decoder.read_one_key(key, [this](int timeout_ms) { return take_byte(timeout_ms); });
     }
     // The position of the first key read that the list holds, 0 for none.
     int answer()
@@ -83,7 +125,7 @@
     host::RunCodePage code_page;
     host::CharacterKeys characters;
     term::KeyDecoder decoder;
-    std::string terminal;  // typed, not yet read
+    Terminal terminal;
 };
 
 struct TypedAhead {
@@ -99,9 +141,9 @@
 TEST_P(CharactersTypedAhead, AreTakenWholeAndLeaveTheRestAsTyped)
 {
     Prompt prompt(GetParam().options);
-    prompt.terminal = utf8(GetParam().typed);
+    prompt.terminal.type(utf8(GetParam().typed));
     EXPECT_EQ(prompt.answer(), GetParam().position);
-    EXPECT_EQ(prompt.terminal, utf8(GetParam().left));
+    EXPECT_EQ(prompt.terminal.left(), utf8(GetParam().left));
 }
 
 // clang-format off
@@ -128,19 +170,55 @@
     [](const testing::TestParamInfo<TypedAhead> &info) { return std::string(info.param.name); });
 // clang-format on
 
+struct TypedInBursts {
+    const char *name;
+    const char32_t *options;
+    std::vector<Burst> bursts;
+    int position;
+    const char32_t *left;  // what the next reader gets
+};
+
+class CharactersTypedInBursts : public testing::TestWithParam<TypedInBursts> {};
+
+TEST_P(CharactersTypedInBursts, AreWaitedForOnlyWhereTheRestMustCome)
+{
+    Prompt prompt(GetParam().options);
+    for (const Burst &burst : GetParam().bursts)
+        prompt.terminal.type(burst.bytes, burst.delay_ms);
+    EXPECT_EQ(prompt.answer(), GetParam().position);
+    EXPECT_EQ(prompt.terminal.left(), utf8(GetParam().left));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Characters, CharactersTypedInBursts, testing::Values(
+    // The rest of a code point or of a key's sequence gets its time, each byte anew.
+    TypedInBursts{"ALetterCutInTwo", U"x\u00E9", {{"\xC3", 0}, {"\xA9", SOON}}, 2, U""},
+    TypedInBursts{"AnEmojiCutInTwo", U"x\U0001F44D", {{"\xF0\x9F", 0}, {"\x91\x8D", SOON}}, 2, U""},
+    TypedInBursts{"AnArrowCutInTwo", U"AH", {{"\x1b", 0}, {"[A", SOON}}, 2, U""},
+    TypedInBursts{"AnArrowByteByByte", U"AH", {{"\x1b", 0}, {"[", SOON}, {"A", SOON}}, 2, U""},
+    // Past that time the ESC was the Escape key, and the rest are keys of their own.
+    TypedInBursts{"AnArrowTooLate", U"AH", {{"\x1b", 0}, {"[A", LATE}}, 1, U""},
+    // An answer is read on only among what is already waiting.
+    TypedInBursts{"AnAccentJustAfterAnAnswer", U"e\u00E9", {{"e", 0}, {"\xCC\x81", 1}}, 1, U"\u0301"},
+    TypedInBursts{"ASkinToneJustAfterAnAnswer", U"\U0001F44D", {{"\xF0\x9F\x91\x8D", 0}, {"\xF0\x9F\x8F\xBD", 1}}, 1, U"\U0001F3FD"},
+    // A letter that is no answer stays open for its accent, however late.
+    TypedInBursts{"AnAccentLongAfterItsLetter", U"\u00E9", {{"e", 0}, {"\xCC\x81", LATE}}, 1, U""}),
+    [](const testing::TestParamInfo<TypedInBursts> &info) { return std::string(info.param.name); });
+// clang-format on
+
 TEST(CharactersTypedKeyByKey, JoinWhatTheyExtend)
 {
     Prompt prompt(U"\u0915\u093F");  // कि, as an Indic keyboard types it: क, then ि
-    prompt.terminal = utf8(U"\u0915");
+    prompt.terminal.type(utf8(U"\u0915"));
     EXPECT_EQ(prompt.answer(), 0);
-    prompt.terminal = utf8(U"\u093F");
+    prompt.terminal.type(utf8(U"\u093F"));
     EXPECT_EQ(prompt.answer(), 1);
 }
 
 TEST(CharactersTypedKeyByKey, AnAnswerWaitsForNoMore)
 {
     Prompt prompt(U"e\u00E9");
-    prompt.terminal = "e";
+    prompt.terminal.type("e");
     EXPECT_EQ(prompt.answer(), 1) << "more of it might come, but none is waiting";
 }
 
@@ -150,7 +228,7 @@
         Prompt prompt(U"");
         host::CharacterKeys any_key(prompt.code_page, "", true);
         prompt.decoder.set_characters(&any_key);
-        prompt.terminal = typed;
+        prompt.terminal.type(typed);
         vpc::KeyEvent key;
         EXPECT_TRUE(prompt.read_key(&key)) << "typed " << typed;
     }
